ParseCueData takes only an index 0 and an index 1 for a track. A sheet whose track also has index 2 or higher, which is ordinary on audio CDs, is refused as a whole, so the virtual recorder cannot take such a disc. Please accept further indexes after a track's start, up to 99, if they count on from 2 without a gap and each time lies after the index before it. The layout that is read back need not list them, but the track's start and length must be right. Sheets accepted today must read as before.

The reader models a track as an optional ISRC pair, an optional pause at index 0 and a start at index 1. In TakeTracks, one pass of the loop calls TakeIsrc, TakePause and TakeStart and then stores the track. Nothing in that pass takes an entry with index 2, although the Red Book lets a track be divided by indexes up to 99. Such an entry stays at the front of rest_ and is met by the next pass, which expects the beginning of another track.

Take a sheet with one track: pause at 00:00:00, index 1 at 00:02:00, index 2 at 01:02:00, lead-out at 03:02:00. Today track 1 is stored after its start. The index 2 entry names track 1 and not kLeadOutTrack, so the loop goes round again and builds a DiscTrack with number 2. The entry fits neither a pause nor a start of track 2, the pass returns false, and ParseCueData returns nothing for a sheet that is in good order.

The fix belongs in the same pass, directly after TakeStart and before the track is stored, because that is where these entries stand in the sheet. I add a step, TakeLaterIndexes, to the chain. It goes on while the next entry is a position entry of this track with an index of at least 2. It expects 2 first and then counts up by one, so an absent index 2 followed by index 3 still fails the sheet. A sheet without such entries leaves the loop at once with true, and its result does not change.

Each entry goes through TakeIndex rather than a lighter check of its own. That function already compares an address with last_ and then moves last_ forward, so a later index must lie strictly after the start or the index before it. It also keeps the comparison of the SCMS byte with the disc's rule. A separate routine that merely skipped these entries would let a time run backwards unnoticed, and it would leave last_ at the start, so a following pause could lie before an index that was already read.

With the new step, the example gives one track. The start is LBA 0, index 2 is LBA 4500 and the lead-out is LBA 13500. The track's length stays the distance from its start to what ends it, here 13500 sectors, because EndTrackBefore subtracts the start and the new step does not call it. If index 2 stood at 00:02:00 instead, its address would equal last_ and the sheet would be refused.

The layout has no place for these indexes: a DiscTrack holds a pause, a start and a length. Keeping the addresses would mean a new field in a shared structure that the writer and the sub-channel code probably have to follow, which is a larger change than accepting the sheet. I therefore check the entries and drop them, and I say so in the comment. One consequence is that a layout read from such a sheet and passed to MakeCueData gives a sheet without the later indexes. The sectors still belong to the same track, so its start and length are right.

The bounds need some care. The counter is an int, and the limit of 99 is tested before the value is narrowed to a byte, so an entry after index 99 that claims another index of at least 2 is refused. A second index 1 or a late index 0 of the same track does not enter the loop. It stays for the next pass, which expects the next track number and still refuses it. An entry of another track, or the lead-out, also ends the loop, because its track byte differs from track.number.

A test should add an index 2 and an index 3 to a good sheet and expect the same layout as without them, including the length of that track and of the one after it. Further cases should expect nothing for an index 3 without an index 2, for an index 2 at the time of the start, for a next pause that does not lie after the last index, and for an index 100 after a complete run to 99. The existing sheets with only pauses and starts should keep their results.

@@ -1,10 +1,11 @@
 /*
  * Turns a DiscLayout into the eight-byte entries of a cue sheet, and reads such entries back in
  * one fixed order: an optional catalogue pair, the lead-in, then for each track an optional ISRC
- * pair, an optional index 0 and its index 1, then the lead-out. CueWriter only appends bytes.
- * CueReader walks a shrinking view and fills a CueData as it goes, setting each track's length
- * once the next pause, start or lead-out is known. ParseCueData fails as a whole on the first
- * entry that breaks the order or the rules.
+ * pair, an optional index 0, its index 1 and any indexes from 2 up, then the lead-out. CueWriter
+ * only appends bytes, and writes no index above 1. CueReader walks a shrinking view and fills a
+ * CueData as it goes, setting each track's length once the next pause, start or lead-out is known;
+ * indexes above 1 are checked but not kept. ParseCueData fails as a whole on the first entry that
+ * breaks the order or the rules.
  */
 #include "platform/disc/cue_data.h"
 
@@ -29,6 +30,8 @@
 // Twelve ISRC characters go six to an entry, after the byte with control and ADR and the byte with
 // the track number.
 constexpr std::size_t kIsrcHalf = 6;
+// An index has two decimal digits on the disc.
+constexpr int kMaxIndex = 99;
 
 class CueWriter {
  public:
@@ -116,7 +119,8 @@
       track.control = rest_[0] >> 4;
       if ((track.control & ~(kControlPreEmphasis | kControlCopyPermitted)) != 0 || track.number > kMaxTracks)
         return false;
-      if (!TakeIsrc(track) || !TakePause(track) || !TakeStart(track)) return false;
+      if (!TakeIsrc(track) || !TakePause(track) || !TakeStart(track) || !TakeLaterIndexes(track))
+        return false;
       tracks.push_back(std::move(track));
     }
     return !tracks.empty();
@@ -147,8 +151,8 @@
     // SCMS set requires the copy-permitted bit to be clear, and SCMS clear requires it to be set.
     if (copyProtected == ((track.control & kControlCopyPermitted) != 0)) return std::nullopt;
     const Lba address = LbaOf(*time);
-    // Track 1's pause must lie at 00:00:00, which is LBA -150. Every other index must come
-    // strictly after the one before it, which last_ remembers.
+    // Track 1's pause must lie at 00:00:00, which is LBA -150. Every other index, be it a pause, a
+    // start or a later one, must come strictly after the one before it, which last_ remembers.
     if (first ? *time != Msf{} : address <= last_) return std::nullopt;
     last_ = address;
     return address;
@@ -171,6 +175,17 @@
     // accepted.
     if (!track.pause) EndTrackBefore(*start);
     return track.number > 1 || *start - *track.pause >= kPregapSectors;
+  }
+  // Indexes from 2 up divide a track behind its start. They are optional, but they must count on
+  // without a gap, and TakeIndex holds them to the same rules as a pause or a start. A DiscTrack
+  // has no place for them, so they are checked and dropped; the track's start and length do not
+  // depend on them.
+  bool TakeLaterIndexes(const DiscTrack& track) {
+    // Any other entry, such as one of the next track or the lead-out, is left for the next step.
+    for (int index = 2; Next(kAdrPosition) && rest_[1] == track.number && rest_[2] >= 2; ++index) {
+      if (index > kMaxIndex || !TakeIndex(track, static_cast<std::uint8_t>(index))) return false;
+    }
+    return true;
   }
   void EndTrackBefore(Lba end) {
     auto& tracks = cue_.layout.tracks;
